The text line of watch prints how many packets were lost but not out of how many, so 120 lost could be trivial or serious. Show the lost share in percent beside a non-zero count, and give the same figure in the JSON output.

toText prints packetsLost, packetsResent and packetsBad, but it leaves out packetsReceived. A reader of the text line therefore sees an absolute loss without any scale. toJson does carry both packetsReceived and packetsLost, so a script can work out the ratio, but it has to choose the denominator itself. I want one definition that serves both outputs.

The orvyn_api.h header describes packetsLost as packets that never arrived, not even resent. The denominator is therefore packetsReceived plus packetsLost, because dividing by packetsReceived alone would overstate the loss and could exceed 100 percent. Packets recovered by a resend are probably part of packetsReceived, which still has to be checked in the library. I could print packetsReceived in the text instead, but that leaves the division to someone watching a changing line. The counters in Sample are the totals so far, so the percentage also describes the run so far and not the latest second.

With 29880 packets received, 120 lost and 95 resent, the text now reads "packets 120 lost 95 resent". It becomes "packets 120 lost (0.400%) 95 resent", and the JSON gains packetsLostPercent with the value 0.4. With no loss, the text keeps "0 lost" followed directly by the resent count, since a percentage would add nothing there. The JSON key is present even then, with the value 0, so that scripts find the same keys on every line. Before any packet is counted the denominator is 0, and the result has to be 0 instead of a division by zero.

I use three decimals because small losses matter on a long stream. One lost packet in 300000 still rounds to 0.000%, but the count beside it shows that the loss is real. The stream precision persists, so the MB/s figure must still set its own two decimals afterwards, and the comment about precision has to mention the extra change. A test should pin down the 0.4 example in both outputs, the unchanged text without loss, and the JSON value 0 when both packet counters are 0.

@@ -57,6 +57,13 @@
     StreamStats stats{};            // the library's counters so far
 };
 
+// The share of the stream's packets that never arrived, in percent: 120 lost beside 29880 received
+// give 0.4. 0 while no packet is counted.
+double lostPercent(const StreamStats &stats) {
+    const double expected = double(stats.packetsReceived) + double(stats.packetsLost);
+    return expected > 0 ? stats.packetsLost * 100.0 / expected : 0;
+}
+
 nlohmann::json toJson(const Sample &s) {
     // Rounds by scaling: 1.23456 s becomes 1235 / 1000 = 1.235.
     return {{"seconds", std::round(s.seconds * 1000) / 1000},
@@ -67,6 +74,7 @@
             {"framesDropped", s.stats.framesDropped},
             {"packetsReceived", s.stats.packetsReceived},
             {"packetsLost", s.stats.packetsLost},
+            {"packetsLostPercent", std::round(lostPercent(s.stats) * 1000) / 1000},
             {"packetsResent", s.stats.packetsResent},
             {"packetsBad", s.stats.packetsBad},
             {"megabytesPerSecond", std::round(s.megabytesPerSecond * 100) / 100}};
@@ -74,12 +82,14 @@
 
 std::string toText(const Sample &s) {
     std::ostringstream line;
-    // setw covers only the next value, while the precision holds until it is changed for the MB/s
-    // figure.
+    // setw covers only the next value, while the precision holds until it is changed, for the lost
+    // share and for the MB/s figure.
     line << std::fixed << std::setprecision(1) << std::setw(6) << s.seconds << " s  " << std::setw(5) << s.fps
          << " fps  frames " << s.stats.framesComplete << " complete " << s.stats.framesIncomplete
-         << " incomplete " << s.stats.framesDropped << " dropped  packets " << s.stats.packetsLost << " lost "
-         << s.stats.packetsResent << " resent " << s.stats.packetsBad << " bad  " << std::setprecision(2)
+         << " incomplete " << s.stats.framesDropped << " dropped  packets " << s.stats.packetsLost << " lost ";
+    // Without a loss the share would only repeat the zero.
+    if (s.stats.packetsLost > 0) line << "(" << std::setprecision(3) << lostPercent(s.stats) << "%) ";
+    line << s.stats.packetsResent << " resent " << s.stats.packetsBad << " bad  " << std::setprecision(2)
          << s.megabytesPerSecond << " MB/s";
     return line.str();
 }
